When a minisign public key or signature can't be read, the error only says that it isn't one. A missing line, a truncated key and a wrong comment prefix all give the same sentence, so whoever set up the key or published the signature has to guess what to repair. The error should go on to say what is wrong, such as the line that is at fault or the count that was found against the count that was needed. It should stay a single sentence with the same opening words. Which keys and signatures are accepted must not change.

The two public readers, `read_minisign_key` and `read_minisign_signature`, each have one sentence for malformed input. The first says "That isn't a minisign public key." and the second says "The signature isn't in the minisign format." Both are true, but neither helps anyone repair the text. The updater passes its configured public key and the signature of an offered release to these readers, so the person who meets the sentence is probably someone setting up a build or publishing a release.

The cause is in the parsers below the readers. `key_from_line`, `key_from_file_text` and `signature_from_file_text` return `std::optional`, and each joins several unrelated tests into one condition that ends in `std::nullopt`. At that point the parser knows whether the line count, the prefix, the Base64, the size or the algorithm was wrong, and it discards that knowledge. The readers can't recover it afterwards.

A concrete case is a key file whose first line is "untrusted comment: my key" and whose key line has lost its last four characters in copying. A complete key line is 56 Base64 characters for 42 bytes, so the damaged one has 52 characters and decodes cleanly to 39 bytes. Today `bytes->size() != key_line_bytes` is true, the result is none, and the reader gives its general sentence. With the new lines the error is "That isn't a minisign public key: the key line should have 42 bytes but has 39."

A second case is a signature text that holds only its first two lines, the untrusted comment and the signature line. Today `lines.size() != 4` leads to "The signature isn't in the minisign format." The new error keeps those words and continues with ": the text should have 4 non-blank lines but has 2." I say non-blank because `lines_of` leaves blank lines out, and a bare line count could disagree with what an editor displays.

I let the parsers return `std::expected` with a string, through a small alias called `Parsed`. The public functions already report errors that way, so this adds no new idea to the code. The string is a reason rather than a sentence: it starts in lower case and has no full stop. `not_a_key` and `not_a_signature` put the known opening in front of it and close the sentence, so the result is still one sentence and the opening words exist in one place each.

I considered an enum of failure kinds, translated to text by the readers. It would need a separate channel for the counts, which are the most useful part of the message, and nothing here branches on the kind of failure. I also considered having the readers inspect the text again after a failure, but that would repeat the parsers' tests and the two could drift apart. Building the reason where the test fails is shorter and can't contradict the test.

Three places decode a Base64 line and then require an exact size: the key line, the signature line and the global signature. `bytes_of_line` does both steps and names the line in its reason, so an invalid encoding and a wrong length become different messages. `base64_decode` itself can remain an optional, because its callers only need to know that the text wasn't valid Base64. The size is still settled before any fixed offset is used, which `copy_bytes` depends on.

The single-line public key needs the most care, because it can be either a bare key line or a whole key file wrapped in Base64. The present code tries the first form and then the second, and if both fail there are two reasons to choose from. Reporting the second one always would be misleading: a truncated bare key would be described as a file with the wrong number of lines. So I prefer the file's reason only when the decoded text, apart from leading blanks, begins with "untrusted comment:". Otherwise the reason from `key_from_line` stands.

That choice must not refuse anything that is accepted now. `key_from_file_text` already requires its first non-blank line to start with `untrusted_prefix`. Everything before that line consists of the blanks that `trim` strips, so any text that parses also passes `opens_as_file`. The helper trims for exactly this reason: a wrapped file that begins with an empty line parses today and must continue to parse. The converse doesn't hold, since an indented comment line passes `opens_as_file`, and the parser then refuses it with its own reason.

A key setting that kept only the comment line is another awkward input. It contains no line feed, so the present condition treats it as a bare key, and a straightforward conversion would complain about invalid Base64. I send text that opens with the untrusted comment to the file parser as well, which says that 2 non-blank lines are needed and 1 was found. This can't divert a valid bare key, because the prefix contains a blank and a colon and neither is a Base64 character.

For signatures the two forms are already told apart by the prefix. Text without it gets one of two reasons before the parser runs: it is neither a signature file's text nor valid Base64, or its Base64 doesn't hold a signature file's text. The second covers someone who supplies the signature line alone, which decodes to 74 bytes of binary. Counting line feeds in those bytes would produce a meaningless number. The decoded string is declared outside the branch because `text` is then pointed at it and has to remain valid during parsing.

Empty input gets its own reason in both readers, since an unset value is a likely mistake and "isn't valid Base64" would be a poor description of it. For the prefixes I put the wanted text in quotation marks. The trusted prefix ends with a blank that is part of the requirement, so a third line reading "trusted comment:x" is refused, and the quotation marks are what make that blank noticeable. The messages contain only fixed wording and counts, and none of the supplied text, so binary data can't end up in an error.

Callers do see longer text where they saw the general sentence. The type is unchanged and the opening words are the same, but the full stop after them becomes a colon and a reason. Code that only displays the error or tests for failure is unaffected. Whether any existing test compares the complete sentence still has to be checked. The comment at the top also needs correcting, because it says that a parser returns none.

Tests should pin the two examples above with their exact numbers, then the comment-only key, an empty text for both readers, and a third signature line without its blank. A truncated bare key and a truncated key inside a wrapped file should both report the key line's size, which shows that the right reason is chosen in each form. Finally, a wrapped key file with an empty first line should still be accepted, because that is the input most easily lost if someone later simplifies `opens_as_file`.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign keys and signatures from text and checks files against them with libsodium. Text
  * passes through trim, lines_of and base64_decode into fixed-size fields; a parser that finds
- * something out of place returns none, which the public readers turn into a sentence.
+ * something out of place returns the reason, which the public readers complete to a sentence.
  * verify_minisign_file then compares the key ids, checks the signature over the file, and last
  * checks the second signature, which binds the trusted comment to the first. Each public function
  * makes sure that libsodium has started before it does anything else.
@@ -34,6 +34,32 @@
 constexpr std::size_t key_line_bytes = 2 + 8 + 32;
 constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
 
+// What a parser read, or the reason it couldn't. A reason has no capital and no full stop, since
+// not_a_key or not_a_signature puts it at the end of a sentence.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+std::unexpected<std::string> not_a_key(const std::string& reason) {
+  return std::unexpected("That isn't a minisign public key: " + reason + ".");
+}
+
+std::unexpected<std::string> not_a_signature(const std::string& reason) {
+  return std::unexpected("The signature isn't in the minisign format: " + reason + ".");
+}
+
+// The reason for a count that is off: "the key line should have 42 bytes but has 39".
+std::string wrong_count(std::string_view what, std::string_view unit, std::size_t wanted,
+                        std::size_t found) {
+  return std::string(what) + " should have " + std::to_string(wanted) + " " + std::string(unit) +
+         " but has " + std::to_string(found);
+}
+
+// The reason for a comment line without its prefix. The quotation marks show the blank at the end
+// of trusted_prefix, which is required too.
+std::string wrong_start(std::string_view what, std::string_view prefix) {
+  return std::string(what) + " doesn't start with \"" + std::string(prefix) + "\"";
+}
+
 bool sodium_ready() {
   // The static is set once, even with several threads arriving together. sodium_init gives 1 when
   // the library was started before, so anything from 0 up is success.
@@ -48,6 +74,12 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether the text begins as a key file or a signature file does. Blank lines may come first, as
+// lines_of passes over them.
+bool opens_as_file(std::string_view text) {
+  return trim(text).starts_with(untrusted_prefix);
 }
 
 // The non-empty lines, without their carriage returns.
@@ -86,6 +118,17 @@
   return bytes;
 }
 
+// The bytes of one base64 line, which must be exactly `size` of them. `what` names the line in the
+// reason.
+Parsed<std::string> bytes_of_line(std::string_view line, std::string_view what, std::size_t size) {
+  const auto bytes = base64_decode(line);
+  if (!bytes) return std::unexpected(std::string(what) + " isn't valid Base64");
+  if (bytes->size() != size) {
+    return std::unexpected(wrong_count(what, "bytes", size, bytes->size()));
+  }
+  return *bytes;
+}
+
 // N comes from the target array and `from` is not measured, so the caller must have checked that
 // it holds at least N bytes.
 template <std::size_t N>
@@ -93,39 +136,54 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
-std::optional<MinisignKey> key_from_line(std::string_view line) {
-  auto bytes = base64_decode(line);
+Parsed<MinisignKey> key_from_line(std::string_view line) {
   // The size is settled before the fixed offsets below are used: bytes 0 and 1 are "Ed", 2 to 9
   // the key id, 10 to 41 the key.
-  if (!bytes || bytes->size() != key_line_bytes || !bytes->starts_with("Ed")) return std::nullopt;
+  const auto bytes = bytes_of_line(line, "the key line", key_line_bytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes->starts_with("Ed")) {
+    return std::unexpected(std::string("the key line names an algorithm other than Ed"));
+  }
   MinisignKey key;
   copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
   copy_bytes(std::string_view(*bytes).substr(10, 32), key.public_key);
   return key;
 }
 
-std::optional<MinisignKey> key_from_file_text(std::string_view text) {
+Parsed<MinisignKey> key_from_file_text(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
+  if (lines.size() != 2) {
+    return std::unexpected(wrong_count("the text", "non-blank lines", 2, lines.size()));
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return std::unexpected(wrong_start("the first line", untrusted_prefix));
+  }
   return key_from_line(lines[1]);
 }
 
-std::optional<MinisignSignature> signature_from_file_text(std::string_view text) {
+Parsed<MinisignSignature> signature_from_file_text(std::string_view text) {
   const auto lines = lines_of(text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. The count is tested first, which keeps the indexes in range.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return std::nullopt;
-  }
-  auto line = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!line || line->size() != signature_line_bytes || !global || global->size() != 64) {
-    return std::nullopt;
-  }
+  if (lines.size() != 4) {
+    return std::unexpected(wrong_count("the text", "non-blank lines", 4, lines.size()));
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return std::unexpected(wrong_start("the first line", untrusted_prefix));
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return std::unexpected(wrong_start("the third line", trusted_prefix));
+  }
+  const auto line = bytes_of_line(lines[1], "the signature line", signature_line_bytes);
+  if (!line) return std::unexpected(line.error());
+  const auto global = bytes_of_line(lines[3], "the global signature", 64);
+  if (!global) return std::unexpected(global.error());
   MinisignSignature signature;
   const std::string_view algorithm = std::string_view(*line).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::nullopt;
+  if (algorithm != "ED" && algorithm != "Ed") {
+    return std::unexpected(
+        std::string("the signature line names an algorithm other than ED and Ed"));
+  }
   // "ED" means the signature covers a hash of the file, "Ed" the file's own bytes. signed_message
   // needs this flag to build the same message the signer used.
   signature.prehashed = algorithm == "ED";
@@ -171,30 +229,40 @@
 std::expected<MinisignKey, std::string> read_minisign_key(std::string_view text) {
   if (!sodium_ready()) return std::unexpected(std::string("The signature library can't start."));
   text = trim(text);
-  std::optional<MinisignKey> key;
-  // A line feed left after trimming means the text of a key file. A single line is tried as the
+  if (text.empty()) return not_a_key("the text is empty");
+  // A line feed left after trimming means the text of a key file, and so does the comment's
+  // prefix, even when the key line after it is missing. Any other single line is tried as the
   // bare key first, then as a whole key file wrapped in base64.
-  if (text.find('\n') != std::string_view::npos) {
-    key = key_from_file_text(text);
-  } else if (!(key = key_from_line(text))) {
-    if (auto file = base64_decode(text)) key = key_from_file_text(*file);
-  }
-  if (!key) return std::unexpected(std::string("That isn't a minisign public key."));
+  const bool file_text = text.find('\n') != std::string_view::npos || opens_as_file(text);
+  auto key = file_text ? key_from_file_text(text) : key_from_line(text);
+  if (!key && !file_text) {
+    // The reason found for the bare key stands unless the base64 does hold a file's text.
+    const auto file = base64_decode(text);
+    if (file && opens_as_file(*file)) key = key_from_file_text(*file);
+  }
+  if (!key) return not_a_key(key.error());
   return *key;
 }
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return std::unexpected(std::string("The signature library can't start."));
   text = trim(text);
-  std::optional<MinisignSignature> signature;
+  if (text.empty()) return not_a_signature("the text is empty");
+  // Declared out here because `text` may come to point into it.
+  std::optional<std::string> file;
   // The prefix tells the two forms apart for certain, as base64 has neither a blank nor a colon.
-  if (text.starts_with(untrusted_prefix)) {
-    signature = signature_from_file_text(text);
-  } else if (auto file = base64_decode(text)) {
-    signature = signature_from_file_text(*file);
-  }
-  if (!signature)
-    return std::unexpected(std::string("The signature isn't in the minisign format."));
+  if (!opens_as_file(text)) {
+    file = base64_decode(text);
+    if (!file) {
+      return not_a_signature("it is neither the text of a signature file nor valid Base64");
+    }
+    if (!opens_as_file(*file)) {
+      return not_a_signature("its Base64 doesn't hold the text of a signature file");
+    }
+    text = *file;
+  }
+  const auto signature = signature_from_file_text(text);
+  if (!signature) return not_a_signature(signature.error());
   return *signature;
 }
 
